When the selected buildings hold different values, "Задать для выбранных" only says «значения различаются» and starts with no value. The user cannot tell whether one building stands out or all of them disagree, and has to leave the dialog to look the values up. Show under the value which values the selected buildings hold now and how many buildings hold each, the most common first. Keep it short when there are many. Let the user take a shown value with a click or from the keyboard, wherever it can be set. Nothing extra should appear when the buildings agree.

The dialog learns about the selected buildings through one question, `selected_.SharedText(target)`. It returns the common text or nothing, and `ShowField` reduces the second case to `differ_ = !shared`. After that, the only information left is a boolean. The header describes what the user then gets: the value starts empty with «значения различаются», and OK waits for a value to be given.

That is safe but not informative. Take three buildings whose typed field holds "0,5", "0,7" and "0,5". Today the dialog reports a difference and nothing else, so the user cannot see that two buildings already agree and one stands out. In practice the wanted value is often one the buildings already have, and it has to be remembered or looked up elsewhere and then typed again.

The data needed is already within reach. `SelectedBuildings` carries the whole vector and the span of selected indexes, so the dialog can count the values itself when `differ_` is true. I do the counting only in that case, so a selection that agrees costs nothing more than it does now.

The main decision is how to read each building's value. Calling `InputText` directly would be wrong, because an empty cell means the field's default, and a building that relies on the default would be listed as empty. `SharedText` is documented to read a text as the building's run does. I therefore build a `SelectedBuildings` around a one-element subspan and ask it the same question. One building always agrees with itself, so the answer is its effective text, read by the same rules that decided the buildings differ.

`HeldValues` collects these texts in order of first appearance, with an `unordered_map` from text to position, and then stable-sorts by count in descending order. Ties therefore keep the order of the selection, which is more natural than string order, where "10" would come before "9". The map also matters for size: the document format is meant for a hundred thousand buildings, and a linear search through the distinct values for every building would be quadratic when they all differ.

For the example, the new line under the value reads «Сейчас в зданиях: 0,5 — 2; 0,7 — 1». I separate the parts with semicolons because the decimal sign in these texts is a comma. Only five values are listed, and the buildings holding the remaining ones are summed under «другие значения». With seven buildings and seven different values, the user sees five values with a count of 1 each and then «другие значения — 2», so the counts still add up to the selection.

The texts need some care before they are shown. A choice field holds an entry's index, so "1" must appear as the wording of that entry, not as a digit. An index of -1, which a list accepting free text permits, names no entry and is shown as «не из списка». An empty descriptive entry is shown as «пусто». Anything longer than `kListWidth` characters is cut and ends in an ellipsis, so that a long customer name does not take over the dialog.

Each value that can be set is a link in a `QLabel`. A second drop-down of existing values would add another control to explain, and a completer on the line edit would not help the choice fields. A label also remains useful when the user only wants to read it. I enable link access by mouse and by keyboard, so the feature does not depend on a pointer. Because the label is rich text, the shown values go through `toHtmlEscaped`; a customer called "A <B>" must not turn into markup.

Not every shown value can be taken. «Не из списка» corresponds to no entry that could be selected, so it stays plain text. An empty text is acceptable for a descriptive entry but not for an input field, because the comment at `UpdateOk` says that an input field is never set empty. `CanTake` expresses exactly these distinctions, and it decides whether a value becomes a link.

Taking a value has one trap. For a line edit, `setText` clears the modified flag, while OK probably relies on that flag to tell an untouched empty descriptive entry from one deliberately left empty. If the buildings hold different customers and the user takes «пусто», the text goes from empty to empty and `textChanged` is not even emitted. So the handler sets the flag explicitly after `setText` and calls `UpdateOk` itself. In the example, clicking the first link puts "0,5" into the line edit and OK becomes available.

For a choice field, the handler selects the entry that the index names. The stage of design is different: it is chosen from a list, but a file may hold any text there. A differing selection can therefore contain a stage that the list lacks. `EntryFor` looks the text up, appends it if it is absent, and returns its position, so that such a stage can be taken like the others.

I keep the whole change inside this source file, so the class gains no member. The counting and wording are free functions in the anonymous namespace. The label is created once in the constructor with an object name, and `ShowField` finds it by that name. The link carries only the position of its value, and the handler counts again to get the full text. The recount returns the same order because the target and the selected buildings do not change in between, and it avoids using the shortened display text by mistake.

The label is updated in `ShowField`, right after `differ_` is computed, for both descriptive entries and fields. When the buildings agree, its text is cleared and it is hidden, so the dialog looks as it does now. An empty list of values also hides it, so the bare prefix can never appear. The label is made before the buttons, so in the tab order it should fall between the value and them, though that is worth checking on a running dialog.

A test should pin down the "0,5", "0,7", "0,5" case: the label's order and counts, OK disabled at first, and OK enabled with `Value().text` equal to "0,5" after the first link is activated. Other useful cases are a building with an empty cell counted under the default, a choice field shown by its wording, an empty customer taken so that OK becomes available, a stage outside the list, more than five distinct values, and a hidden label after switching to a field on which the buildings agree.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "report/utf8.h"
 #include "ui/widgets/field_rules.h"
@@ -18,7 +22,10 @@
 
 constexpr int kListWidth = 60;  // characters: the labels are long sentences
 
+constexpr std::size_t kHeldShown = 5;  // differing values listed, the rest only counted
+
 const QString kDiffer = QStringLiteral("значения различаются");
+const QString kHeldName = QStringLiteral("FieldValueHeld");
 
 // The list's item data: a field's number, or a descriptive entry's as a negative number.
 int DataOf(const FieldValue& target) {
@@ -29,6 +36,78 @@
 FieldValue TargetOf(int data) {
     if (data >= 0) return {static_cast<Field>(data), {}};
     return {Field::MainEdit2, {}, static_cast<Detail>(-1 - data)};
+}
+
+// A text some of the selected buildings hold, and how many of them.
+struct HeldValue {
+    std::string text;
+    int count = 0;
+};
+
+// The different texts the buildings hold, the most common first, equally common ones in the
+// order of the selection. Each building is read as SharedText reads it, defaults included.
+std::vector<HeldValue> HeldValues(const SelectedBuildings& selected, const FieldValue& target) {
+    std::vector<HeldValue> held;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < selected.indexes.size(); ++i) {
+        const SelectedBuildings one{selected.all, selected.indexes.subspan(i, 1)};
+        std::string text = one.SharedText(target).value_or("");
+        const auto [place, added] = places.try_emplace(text, held.size());
+        if (added) held.push_back({std::move(text), 0});
+        ++held[place->second].count;
+    }
+    std::stable_sort(held.begin(), held.end(), [](const HeldValue& a, const HeldValue& b) {
+        return a.count > b.count;
+    });
+    return held;
+}
+
+// Whether a held text can be set here: free text of a choice field names no entry, and an
+// input field is never set empty.
+bool CanTake(const FieldValue& target, const std::string& text) {
+    if (target.detail) return true;
+    if (IsChoice(target.field)) return EntryIndexFromText(target.field, text).value_or(-1) >= 0;
+    return !text.empty();
+}
+
+// A held text as the user knows it: a choice field's entry by its wording, a long text cut.
+QString ShownText(const FieldValue& target, const std::string& text) {
+    QString shown = FromUtf8(text);
+    if (!target.detail && IsChoice(target.field)) {
+        const int entry = EntryIndexFromText(target.field, text).value_or(-1);
+        if (entry < 0) return QStringLiteral("не из списка");
+        shown = FromUtf8(InfoOf(target.field).entries[static_cast<std::size_t>(entry)]);
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty()) return QStringLiteral("пусто");
+    return shown.size() > kListWidth ? shown.left(kListWidth) + QStringLiteral("…") : shown;
+}
+
+// "Сейчас в зданиях: 0,5 — 2; 0,7 — 1", each value that can be taken a link to its number.
+QString DescribeHeld(const std::vector<HeldValue>& held, const FieldValue& target) {
+    if (held.empty()) return {};
+    QStringList parts;
+    int others = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i >= kHeldShown) {
+            others += held[i].count;
+            continue;
+        }
+        QString shown = ShownText(target, held[i].text).toHtmlEscaped();
+        if (CanTake(target, held[i].text))
+            shown = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), shown);
+        parts.append(QStringLiteral("%1 — %2").arg(shown, QString::number(held[i].count)));
+    }
+    if (others > 0) parts.append(QStringLiteral("другие значения — %1").arg(others));
+    return QStringLiteral("Сейчас в зданиях: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The entry of the value's list for a held text; a stage only a file gave joins the list.
+int EntryFor(QComboBox& list, const FieldValue& target, const std::string& text) {
+    if (!target.detail) return EntryIndexFromText(target.field, text).value_or(-1);
+    const QString entry = FromUtf8(text);
+    if (list.findText(entry) < 0) list.addItem(entry);
+    return list.findText(entry);
 }
 
 }  // namespace
@@ -65,6 +144,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Поле:"), fields_);
     form->addRow(QStringLiteral("Значение:"), valueArea_);
+    auto* held = new QLabel(this);
+    held->setObjectName(kHeldName);
+    held->setTextFormat(Qt::RichText);
+    held->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    held->setWordWrap(true);
+    form->addRow(QString(), held);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +166,18 @@
     climate->setAutoDefault(false);
     connect(climate, &QPushButton::clicked, this, [this] { done(kClimateChosen); });
     layout->addWidget(buttons);
+    // A value the buildings hold, taken as the one to set.
+    connect(held, &QLabel::linkActivated, this, [this](const QString& link) {
+        const FieldValue target = Target();
+        const std::string text = HeldValues(selected_, target).at(link.toUInt()).text;
+        if (entry_ != nullptr) {
+            entry_->setCurrentIndex(EntryFor(*entry_, target, text));
+        } else {
+            text_->setText(FromUtf8(text));
+            text_->setModified(true);  // given, even when empty: setText clears the flag
+            UpdateOk();
+        }
+    });
     connect(fields_, &QComboBox::currentIndexChanged, this, &FieldValueDialog::ShowField);
     const int first = std::max(0, fields_->findData(DataOf(start)));
     fields_->setCurrentIndex(first);
@@ -101,7 +198,7 @@
 
 // The value's control as the window's own field would be: a choice field's entries, or a line
 // edit under the field's key filter and text rule (an emptied field gets "0"), starting from
-// the value the buildings share.
+// the value the buildings share; where they differ, the values they hold are listed under it.
 void FieldValueDialog::ShowField(int offered) {
     if (fields_->itemData(offered).isNull()) return;  // the separator
     delete text_;
@@ -111,6 +208,9 @@
     const FieldValue target = Target();
     const std::optional<std::string> shared = selected_.SharedText(target);
     differ_ = !shared;
+    auto* held = findChild<QLabel*>(kHeldName);
+    held->setText(differ_ ? DescribeHeld(HeldValues(selected_, target), target) : QString());
+    held->setVisible(!held->text().isEmpty());
     if (target.detail) {
         ShowDetail(*target.detail, shared);
         return;
@@ -176,8 +276,9 @@
     UpdateOk();
 }
 
-// OK sets a value the user sees: the one the buildings share, or one given here. An input
-// field is never set empty, which would give every building the program's default.
+// OK sets a value the user sees: the one the buildings share, or one given here, be it typed,
+// chosen or taken from those they hold. An input field is never set empty, which would give
+// every building the program's default.
 void FieldValueDialog::UpdateOk() {
     if (ok_ == nullptr) return;
     bool given = false;
